Parsing a LIST or LSUB line builds a string list and a separate string for every name attribute, only to compare each one with a handful of known names and throw it away. An account with many folders pays for this on every line of its listing. Reading the attributes should need no temporary strings, and the parsed attributes, delimiter and name should stay the same.

`initWithResponse` runs once per mailbox in a listing, so its cost grows with the number of folders. At present it calls `readSimpleList`, which returns a `QStringList`, and compares every element with every row of `attributeNames`. The strings serve no other purpose: once the bits are ORed into `attributes`, the list is destroyed. The inner loop also keeps comparing after a match, although the names in the table are distinct and a second match is impossible.

The bytes are already in the response's buffer, and the response outlives the parse, so I can compare them in place. I put this in a local helper, `readAttributes`, next to the table. It skips spaces, checks for "(", takes a view from the cursor to the usable size, and cuts that view at the first ")". It then splits the view on spaces and compares each token with `QByteArrayView::compare`, ignoring case. Just adding a `break` to the present loop would save some comparisons but keep the allocations, which are probably the larger cost. Reading tokens with `readUpToSpaceOrByte` would not help either, because it returns a `QString` for each one. The price of the helper is that the simple-list grammar is now also spelled out here, but that grammar has no quoting and no nesting, so the copy is small.

Take the text `(\Sent \X) "/" Sent`. The present lines receive a list of two strings, `\Sent` and `\X`, compare both with the whole table, and end with `ZIMAPListInfo::Sent`. The helper finds ")" at offset 8 of the view that begins after "(", and moves the cursor forward by 9. It matches `\Sent`, leaves the inner loop at that row, finds nothing for `\X`, and returns the same bit. In both cases the delimiter reader then starts after the parenthesis.

The edge cases have to follow the contract of `readSimpleList`. When the next byte is not "(", the result is 0 and parsing goes on with the delimiter, so that stays a tolerated case and not an error. A missing ")" ends the list at the end of the response: for `(\Drafts` the view is the 7 bytes of the name, the bit is still found, and the cursor lands at the end, where the delimiter read has nothing left to accept. Using `size()` instead of the buffer's length matters here, because otherwise a trailing CR LF would stick to the last token. Repeated spaces give empty tokens, which equal no name, and an empty list `()` gives 0.

A test should pin down mixed-case names, an unknown attribute between two known ones, doubled spaces, `()`, a line with no list at all, and an unclosed list ending in CR LF. For the complete lines it should also check the delimiter and the name, since a cursor left one byte off would show up there and not in the attribute bits.

@@ -30,6 +30,37 @@
     {"\\HasChildren", ZIMAPListInfo::HasChildren},   {"\\HasNoChildren", ZIMAPListInfo::HasNoChildren},
     {"\\Sent", ZIMAPListInfo::Sent},                 {"\\Drafts", ZIMAPListInfo::Drafts},
 };
+
+// The bits of the attribute list at the cursor (spaces first). The cursor ends up after the ")", or
+// at the end of the response when there is none. A listing has one such list per mailbox, so the
+// names are compared in the response's own bytes, without a string for each.
+qint64 readAttributes(ZIMAPResponse &response)
+{
+    response.skipSpaces();
+    // A list that cannot be read is no error; the attributes just stay 0.
+    if (response.peekByte() != '(')
+        return 0;
+    response.readByte();
+    QByteArrayView list =
+        QByteArrayView(response.buffer()).first(response.size()).sliced(response.index());
+    const qsizetype close = list.indexOf(')');
+    response.skipBy(close < 0 ? list.size() : close + 1);
+    if (close >= 0)
+        list = list.first(close);
+    qint64 attributes = 0;
+    while (!list.isEmpty()) {
+        const qsizetype space = list.indexOf(' ');
+        const QByteArrayView attribute = space < 0 ? list : list.first(space);
+        list = space < 0 ? QByteArrayView() : list.sliced(space + 1);
+        for (const AttributeName &known : attributeNames) {
+            if (attribute.compare(known.name, Qt::CaseInsensitive) == 0) {
+                attributes |= known.bit;
+                break;
+            }
+        }
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -72,14 +103,7 @@
         ZLog("*** LIST parse error: response not found");
         return nullptr;
     }
-    qint64 attributes = 0;
-    // A list that cannot be read is no error; the attributes just stay 0.
-    if (const auto list = response->readSimpleList()) {
-        for (const QString &attribute : *list)
-            for (const AttributeName &known : attributeNames)
-                if (attribute.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-                    attributes |= known.bit;
-    }
+    const qint64 attributes = readAttributes(*response);
     char delimiter = 0;
     if (!zimap::readDelimiter(*response, delimiter, "LIST"))
         return nullptr;
